Some tests of Ref<T> finish while a holder still has its reference, so the last release goes unchecked and a leak shows only under ASan. Every test should fail by itself when an object it made is not destroyed or the references do not balance.

Cases are also missing for holders in a reallocating vector, assigning an object already held, move assignment onto a full holder, assignment from a derived holder, and unwinding by an exception. Nor is it checked what a holder contains while its old object is destroyed. Streams depend on these paths, so please cover them.

The fixture today offers make(), which returns a new Counted with its creator's reference, and a tally_ that records addRefs, releases and destructions. Anything a test wants to know about the balance it has to ask for itself, before its body ends. The holders, however, are local variables of that body, so their destructors run after the last expectation.

Two places show the effect. The test just before AssignmentReleasesTheObjectHeldBefore ends by expecting tally_.releases to be 0, and the test just before ResetReleasesOnceAndEmpties ends by expecting tally_.destroyed to be 0. Both numbers are right at that moment, but nothing looks at the tally again once the holders are gone. The comment at the top of the file leaves that part to ASan, which reports a missing release as a leak. In a build without ASan the release at the end of such a test is not verified.

Suppose ~Ref stopped calling release. A test that makes one object and ends with a holder still full would leave releases at 0 and destroyed at 0, and its own expectations would pass. With a check after the body, destroyed is 0 where one object was created, and releases is 0 where addRefs plus the creator's reference gives 1. Both comparisons fail, in any build.

The natural place for that check is TearDown. GoogleTest calls it after the test body has returned, when the local holders are destroyed, and before the fixture and its tally_ go away. It also runs when an ASSERT leaves the body early. The alternative is an inner scope in each test with the counts repeated after it, but then every new test has to remember the pattern, and forgetting it is exactly the present problem.

TearDown needs to know how many objects there were, because the tally counts only what happens to them afterwards. I therefore let make() count each creation in created_. The rule is then simple: destroyed equals created_, and releases equals addRefs plus created_, since each object starts with one reference that no addRef accounts for. A test that makes nothing satisfies both with zeros.

This works only if each object goes through make(). The derived-holder test currently calls new DerivedCounted directly with a local alias of the tally, so its one destruction would be compared with a created_ of 0 and a correct run would fail. I turn make() into a template whose type defaults to Counted and which forwards further constructor arguments. Existing calls of make() keep their meaning, make<DerivedCounted>() replaces the direct new, and the alias t is no longer needed.

The second half of the work is the paths that have no case yet. The first is a vector that reallocates. std::vector moves its elements to new storage only if their move constructor is noexcept; otherwise it copies a copyable type. Ref declares its move constructor noexcept, and if that word were lost the code would still compile and the totals would still balance, with extra addRef and release calls. So the balance check cannot catch it, and the test has to expect addRefs to be 0 after the reallocation. I force the reallocation by reserving one more than the current capacity, so the test does not depend on a library's growth factor.

Assigning an object that the target already holds is a small addition to the existing assignment test. After a = b the count is 2; doing it again acquires one reference for the by-value parameter and releases the one a held before, so the count is 2 once more. An operator that acquired without releasing would show 3 there.

Move assignment onto a full holder deserves its own test. Ref takes the right-hand side by value and swaps, so the old object leaves with the parameter, by the end of the statement. A plain swap with the source would also balance in the end, but it would park the old object in b until b is destroyed. With two objects made, the expectation that destroyed is 1 directly after the assignment separates the two, and b must be empty.

Then there is the moment of release itself. Releasing the last reference runs a destructor, and a destructor may reach back to the holder that let go. Ref::reset exchanges the pointer for nullptr before it calls release, and assignment swaps the new pointer in before the old object is released. Counts cannot show that order, so I add a small subclass of Counted, WatchingCounted, whose destructor stores what a given holder contains. Counted has a virtual destructor, so the subclass needs nothing from other files.

The starting values of seen matter in those two tests. For reset the expected value is nullptr, so I first set seen to the object's own address; otherwise the test would pass even if the destructor never ran. For assignment the expected value is the new object, so starting from nullptr is enough. In both tests seen is declared before the holder, so it outlives any write made from a destructor.

The exception case is the reason Ref exists, according to its own header comment, so I want it stated directly. A lambda copies an outer holder, adopts a second object and throws. After the throw is caught, outer must be back at 1 reference, releases must be 2 and destroyed must be 1, because the copy gave back one reference and the adopted object lost its only one. I use std::runtime_error, which needs only a standard header.

For derived holders the present test covers construction of a Ref<Counted>, by copy and by move. Assignment goes through the same converting constructors, but also has to release what the target held. So base starts with an object of its own: after base = derived, destroyed is 1 and the derived object has 2 references. After base.reset() and a move assignment, derived is empty, the count is 1, and addRefs over the whole test is still 1.

None of this loosens an existing expectation; the only one I reword reads the same counter through tally_ instead of t. The comment at the top must change, because the fixture now does part of what it assigned to ASan. ASan stays useful, since a release too many is undefined behaviour that a count may not survive to report, so I keep that remark and promise only that a forgotten release fails without it.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Ref<T>: every way a holder takes, passes on and gives back a reference,
 // checked against an object that counts its references and deletes itself
-// at zero, as the streams do. Under ASan a missing release shows as a leak
-// and one too many as a use after free, besides the counts checked here.
+// at zero, as the streams do. After each test body the fixture checks that
+// every object is destroyed and every reference given back, so a forgotten
+// release fails without ASan too. Under ASan it also shows as a leak, and a
+// release too many as a use after free.
 #include "stream/ref.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "counted.h"
 
@@ -18,11 +22,36 @@
 using smoke::DerivedCounted;
 using smoke::Tally;
 
+// Stores in `*seen` what `holder` holds while this object is destroyed.
+class WatchingCounted : public Counted {
+ public:
+  WatchingCounted(Tally* tally, const Ref<Counted>* holder, Counted** seen)
+      : Counted(tally), holder_(holder), seen_(seen) {}
+  ~WatchingCounted() override { *seen_ = holder_->get(); }
+
+ private:
+  const Ref<Counted>* holder_;
+  Counted** seen_;
+};
+
 class RefTest : public ::testing::Test {
  protected:
-  // A new object with the one reference of its creator.
-  Counted* make() { return new Counted(&tally_); }
+  // Runs when the holders of the test body are gone. Each object started with
+  // one reference that no addRef accounts for.
+  void TearDown() override {
+    EXPECT_EQ(tally_.destroyed, created_);
+    EXPECT_EQ(tally_.releases, tally_.addRefs + created_);
+  }
+
+  // A new object with the one reference of its creator. Tests make all their
+  // objects here, so that TearDown knows how many there were.
+  template <class T = Counted, class... Args>
+  T* make(Args... args) {
+    ++created_;
+    return new T(&tally_, args...);
+  }
   Tally tally_;
+  int created_ = 0;
 };
 
 TEST_F(RefTest, AdoptTakesOverWithoutAcquiring) {
@@ -81,12 +110,24 @@
   EXPECT_EQ(tally_.releases, 0);
 }
 
+TEST_F(RefTest, AReallocatingVectorMovesItsHolders) {
+  std::vector<Ref<Counted>> held;
+  held.push_back(Ref<Counted>::adopt(make()));
+  held.push_back(Ref<Counted>::adopt(make()));
+  held.reserve(held.capacity() + 1);
+  // A move constructor that is not noexcept would make the vector copy.
+  EXPECT_EQ(tally_.addRefs, 0);
+  EXPECT_EQ(tally_.releases, 0);
+}
+
 TEST_F(RefTest, AssignmentReleasesTheObjectHeldBefore) {
   Ref<Counted> a = Ref<Counted>::adopt(make());
   Ref<Counted> b = Ref<Counted>::adopt(make());
   a = b;
   EXPECT_EQ(tally_.destroyed, 1);  // a's first object had no other holder
   EXPECT_EQ(a.get(), b.get());
+  EXPECT_EQ(b->refs(), 2);
+  a = b;  // the same object again: one reference taken, one given back
   EXPECT_EQ(b->refs(), 2);
   a = nullptr;
   EXPECT_FALSE(a);
@@ -105,6 +146,26 @@
   EXPECT_EQ(tally_.destroyed, 0);
 }
 
+TEST_F(RefTest, MoveAssignmentReleasesTheObjectHeldBefore) {
+  Ref<Counted> a = Ref<Counted>::adopt(make());
+  Ref<Counted> b = Ref<Counted>::adopt(make());
+  Counted* raw = b.get();
+  a = std::move(b);
+  EXPECT_EQ(tally_.destroyed, 1);  // at once, not when b goes
+  EXPECT_FALSE(b);                 // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(a.get(), raw);
+  EXPECT_EQ(tally_.addRefs, 0);
+}
+
+TEST_F(RefTest, AssignmentHoldsTheNewObjectBeforeReleasingTheOld) {
+  Counted* seen = nullptr;
+  Ref<Counted> a;
+  a = Ref<Counted>::adopt(make<WatchingCounted>(&a, &seen));
+  Counted* next = make();
+  a = Ref<Counted>::adopt(next);
+  EXPECT_EQ(seen, next);
+}
+
 TEST_F(RefTest, ResetReleasesOnceAndEmpties) {
   Ref<Counted> a = Ref<Counted>::adopt(make());
   a.reset();
@@ -113,6 +174,15 @@
   a.reset();  // a second reset of an empty holder does nothing
   EXPECT_EQ(tally_.releases, 1);
   EXPECT_EQ(tally_.destroyed, 1);
+}
+
+TEST_F(RefTest, ResetEmptiesTheHolderBeforeReleasing) {
+  Counted* seen = nullptr;
+  Ref<Counted> a;
+  a = Ref<Counted>::adopt(make<WatchingCounted>(&a, &seen));
+  seen = a.get();  // not null, so that the destructor has to change it
+  a.reset();
+  EXPECT_EQ(seen, nullptr);
 }
 
 TEST_F(RefTest, DetachHandsTheReferenceToTheCaller) {
@@ -123,6 +193,19 @@
   EXPECT_EQ(tally_.releases, 0);
   EXPECT_EQ(raw->refs(), 1);
   raw->release();
+  EXPECT_EQ(tally_.destroyed, 1);
+}
+
+TEST_F(RefTest, AnExceptionGivesBackWhatTheHoldersTook) {
+  Ref<Counted> outer = Ref<Counted>::adopt(make());
+  auto fail = [&] {
+    Ref<Counted> shared(outer);
+    Ref<Counted> opened = Ref<Counted>::adopt(make());
+    throw std::runtime_error("open failed");
+  };
+  EXPECT_THROW(fail(), std::runtime_error);
+  EXPECT_EQ(outer->refs(), 1);
+  EXPECT_EQ(tally_.releases, 2);
   EXPECT_EQ(tally_.destroyed, 1);
 }
 
@@ -139,9 +222,8 @@
 }
 
 TEST_F(RefTest, ConvertsFromADerivedHolder) {
-  Tally& t = tally_;
   Ref<DerivedCounted> derived =
-      Ref<DerivedCounted>::adopt(new DerivedCounted(&t));
+      Ref<DerivedCounted>::adopt(make<DerivedCounted>());
   Ref<Counted> copied(derived);  // acquires
   EXPECT_EQ(derived->refs(), 2);
   Ref<Counted> moved(std::move(derived));  // takes derived's reference
@@ -150,7 +232,22 @@
   EXPECT_EQ(moved->refs(), 2);
   copied.reset();
   moved.reset();
-  EXPECT_EQ(t.destroyed, 1);  // through the virtual destructor, once
+  EXPECT_EQ(tally_.destroyed, 1);  // through the virtual destructor, once
+}
+
+TEST_F(RefTest, AssignsFromADerivedHolder) {
+  Ref<DerivedCounted> derived =
+      Ref<DerivedCounted>::adopt(make<DerivedCounted>());
+  Ref<Counted> base = Ref<Counted>::adopt(make());
+  base = derived;  // acquires, and releases the object held before
+  EXPECT_EQ(base.get(), derived.get());
+  EXPECT_EQ(derived->refs(), 2);
+  EXPECT_EQ(tally_.destroyed, 1);
+  base.reset();
+  base = std::move(derived);  // takes derived's reference
+  EXPECT_FALSE(derived);      // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(base->refs(), 1);
+  EXPECT_EQ(tally_.addRefs, 1);
 }
 
 TEST_F(RefTest, DereferenceReachesTheObject) {
